Policy text is read back with letter case kept, although browsers match directive names and keyword sources in any case. Today "Img-Src data:; img-src blob:" yields two directives where a browser sees one, and 'Self' differs from 'self' for any code that compares the parsed values. Parsed policies should carry directive names in lower case, so that a repeat in another case is dropped like any other repeat. The keywords 'none', 'self', 'unsafe-inline', 'unsafe-eval', 'wasm-unsafe-eval', 'unsafe-hashes', 'strict-dynamic' and 'report-sample' should come out in lower case too. All other sources, nonces and hashes included, must stay exactly as written.

parse_policy takes each word of a directive and stores it unchanged: the first word goes into directive.name, and each later word goes into directive.sources. The check for repeats then compares earlier.name with directive.name using plain string equality. The parsed list therefore depends on how the author happened to capitalise the text, while a browser lowers directive names before it looks at them and matches keywords such as 'self' without regard to case.

Two inputs show the gap. "Img-Src data:; img-src blob:" currently gives two directives, one named Img-Src with data: and one named img-src with blob:, because the two names differ as strings. A browser reads the same text as one img-src directive with data: and ignores the second. Likewise, "Script-Src 'Self' 'nonce-AbC'" currently gives the name Script-Src and the sources 'Self' and 'nonce-AbC', so a lookup for script-src or 'self' misses both. The asset server parses the policy text and writes it out again, and it probably looks directives up by their lower-case names in between, as preserved_directives spells style-src that way.

One possible solution is to keep the original spelling and compare without case only in the repeat check. That would fix the first example, but every consumer of the parsed list would still need its own case-insensitive comparison, and CspDirective's defaulted equality would still call two equivalent policies different. Storing one spelling at the point where the word is taken settles the matter for all of them. The repeat check can then stay as it is, since both names are already in lower case when it compares them.

Sources cannot simply be lowered along with names. A nonce or hash is also written in quotes, but its value depends on case, and so can the path in a URL source. I therefore lower a copy of the word and keep that copy only if it equals one of eight known keywords; otherwise the source is stored as it was written. A rule that lowers anything in quotes except nonces and hashes would be shorter to state, but it would also change quoted words with other meanings. With an explicit list, an unfamiliar quoted word passes through untouched, which is the safer failure.

The lowering itself should cover only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas a small constexpr function beside is_policy_space has neither problem. Bytes outside ASCII stay as they are, so a malformed name is not altered in some surprising way.

With the change, the first example gives a single img-src directive whose only source is data:, and the second gives script-src with 'self' and 'nonce-AbC'. A word such as 'Nonce-AbC' stays exactly as written, prefix included, because it matches no keyword in the list. A source like https://Example/Path keeps its capitals for the same reason.

Callers can notice this in the written text: after a policy goes through parse_policy and write_policy, its names and the listed keywords appear in lower case even if the input had capitals, and a repeat in another case is gone. The meaning to a browser is the same. Text whose names and keywords are already in lower case comes out as before, so an input like "  a  x\ty ;; b ;a z; c" still writes back as "a x y; b; c". No signature changes, but the comment at the top that describes parse_policy has to mention the lower-casing, and the comment on repeated names should say that a different case still counts as a repeat.

Tests should pin down both halves of the rule. One case should parse "Img-Src data:; img-src blob:" and expect exactly one directive with data: as its sole source. Another should parse "Script-Src 'Self' 'nonce-AbC'" and expect the name and the keyword lowered and the nonce intact. A mixed-case URL source belongs there too, since lowering every unquoted source by mistake would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds the content security policy as a table of directives, fits it to the platform and turns
  * it into text. content_security_policy copies the table's views into owning CspDirective values
  * and hands them to write_policy; build_security_settings wraps that text in the settings.
- * parse_policy goes the other way, from text back to the same list type. Nothing is cached or
- * shared, so each call builds its result afresh.
+ * parse_policy goes the other way, from text back to the same list type, and puts directive names
+ * and keyword sources in lower case on the way. Nothing is cached or shared, so each call builds
+ * its result afresh.
  */
 #include "context/security.hpp"
 
@@ -70,6 +71,38 @@
   return directives;
 }
 
+// The quoted sources that a policy may spell in any case. Nonces and hashes are quoted as well,
+// but their values depend on case, so they do not belong here.
+constexpr std::string_view kKeywordSources[] = {
+    "'none'",             "'self'",          "'unsafe-inline'",  "'unsafe-eval'",
+    "'wasm-unsafe-eval'", "'unsafe-hashes'", "'strict-dynamic'", "'report-sample'",
+};
+
+// Maps A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    c = ascii_lower(c);
+  }
+  return lowered;
+}
+
+// A keyword comes back in lower case, any other source exactly as written: the path of a URL and
+// the value of a nonce or hash would change their meaning with their case.
+std::string canonical_source(std::string_view word) {
+  std::string lowered = lower_case(word);
+  for (const auto keyword : kKeywordSources) {
+    if (lowered == keyword) {
+      return lowered;
+    }
+  }
+  return std::string(word);
+}
+
 // Tab, newline, form feed, carriage return and space part words; a vertical tab counts as part of
 // a word.
 constexpr bool is_policy_space(char c) {
@@ -121,9 +154,9 @@
       if (stop > at) {
         const std::string_view word = part.substr(at, stop - at);
         if (named) {
-          directive.sources.emplace_back(word);
+          directive.sources.push_back(canonical_source(word));
         } else {
-          directive.name.assign(word);
+          directive.name = lower_case(word);
           named = true;
         }
       }
@@ -133,7 +166,8 @@
       continue;
     }
     // A repeated name is dropped with its sources, not merged: "img-src data:;; img-src blob:"
-    // gives one img-src directive with data: as its sole source.
+    // gives one img-src directive with data: as its sole source. Names are in lower case by now,
+    // so "Img-Src" and "img-src" count as the same name.
     bool seen = false;
     for (const auto& earlier : policy) {
       seen = seen || earlier.name == directive.name;
